AverageRect treats the image as repeating, but it gives a wrong colour when a rectangle is longer than one repeat of the image along either axis. Whole repeats are lost: on an image 10 wide, a rectangle from 0 to 25 is averaged as if it ran from 0 to 5, and one from 5 to 15 has no width left. Strongly minified tiled images then pick up the colour of an arbitrary strip. Such rectangles should give the average over everything they cover, repeats included, without the cost growing with the number of repeats. Results for shorter rectangles must stay as they are.

AverageRect brings each of the four coordinates into the image on its own, through WrapInto, and only afterwards looks at how the ends lie relative to each other. That is enough when a rectangle is shorter than the image, because the only question left is whether it crosses an edge. When it is longer, the number of whole repeats between the two ends is gone once both ends are wrapped, and nothing later can recover it.

Take an image 10 wide and 10 high whose left five columns are opaque white and whose right five are opaque black, and a rectangle from 0 to 25 horizontally over the full height. WrapInto leaves 0 alone and turns 25 into 5, so the query becomes the left half of the image and red comes out as 1. The rectangle really covers white from 0 to 5, 10 to 15 and 20 to 25, which is 15 of its 25 columns, so red should be 0.6.

Exact multiples are worse. From 5 to 15, both ends wrap to 5 and the rectangle has no width at all, although it covers each column exactly once. From 10 to 20, the start stays at 10, because WrapInto keeps the value size itself, while the end becomes 0. That looks like a rectangle crossing the edge, with zero width on both sides of it. The media cache hands its coordinates straight to AverageRect, so a distant tiled surface probably runs into these cases easily.

The repeats therefore have to be counted before wrapping. For one side of the rectangle, its length divides into whole repeats of the image and a rest shorter than one repeat. The average over any number of whole repeats is simply the average over the image along that axis, so a single query for the range 0 to size can stand for all of them, weighted by the share of the length they cover. The rest keeps its own share. SplitRepeats returns these two pieces for one axis in a small RepeatSplit.

The axes are independent, so the full answer is the sum over the two column pieces and the two row pieces, each weighted by the product of its shares. That makes at most four queries, however many repeats there are. I considered looping over the repeats, but the cost would then grow with the rectangle, and a huge coordinate would take forever, which is exactly what the comment on WrapInto says it avoids.

I also considered rewriting the edge-crossing cases so that one general list of pieces covers both crossings and repeats. It would be tidy, but it would recompute weights for rectangles that are handled correctly today and could shift their results by rounding. Calling AverageRect again for each piece is less intrusive: the rest may itself cross an edge, and the existing branches already deal with that. A rectangle without whole repeats skips the new block and reaches those branches with the same wrapped coordinates as before.

The recursion has to end, and that rests on the first test in SplitRepeats. A side that starts at 0 or later and ends at size or earlier comes back unchanged, with share 0 for repeats. The whole-repeat piece is exactly 0 to size, so it is not split again. The rest is shorter than size; should rounding ever make it look like a full repeat, the next level reduces it to a whole piece and a tiny remainder. The same test keeps a plain query over the full image on its present path.

A side whose end lies before its start needs care, because callers may write a crossing that way, for instance from w - 0.5 to 0.5. Its length is negative and therefore below size, so SplitRepeats leaves it alone and it still counts as a crossing. The length is compared as given, not after wrapping, so shifting a short rectangle by several image widths does not turn it into a repeated one either.

Large values are the other risk. AverageRect rejects coordinates that are not finite, but two finite ends can still differ by more than a double can hold, and fmod of infinity is NaN. In that case I take the rest as 0, which gives the whole repeats a share of 1. For lengths that are finite I use fmod rather than dividing and flooring, because it gives the rest directly and never needs the repeat count as an integer. The pieces of a side that is split start inside the image and end less than two image sizes from 0.

With the new code the example from 0 to 25 has a rest of 5, which runs from 0 to 5 with share 0.2, and the whole repeats get 0.8. The image averages 0.5 in red and the rest averages 1, so the result is 0.4 plus 0.2, or 0.6. From 5 to 30 the shares are the same, but the rest runs from 5 to 10 and is black, so red is 0.4; today the end wraps to 0 and only that black half would count. From 5 to 15 the rest is 0, its share is 0, and the result is the image average of 0.5.

One property carries over to the pieces: AverageRectUnwrapped chooses between bilinear sampling and an area average by size, and it does so for each piece separately. A very short rest may thus be sampled bilinearly while the whole repeats are averaged by area. The parts of a rectangle that crosses an edge are already treated this way, and a short rest has a small share, so I accept it. AverageArea and AverageBox are separate queries, and callers that use them directly are not affected.

Tests should use the half-white, half-black image and pin 0.6 for 0 to 25, 0.4 for 5 to 30, and 0.5 for both 5 to 15 and 10 to 20, with a small tolerance because the parts are added as floats. The same should be checked vertically, and once with both sides longer than the image, where all four products matter. A negative start such as -7 to 18 guards the wrapping of the rest. A side from -1e308 to 1e308 should return 0 with finite channels, and a crossing written with its end before its start should still match its present result.

@@ -2,7 +2,8 @@
  * Answers average-colour queries over rectangles of an image from a table of running sums of
  * colour times alpha. The constructor either fills the table at once or keeps the image, in which
  * case the first query that needs the table builds it and drops the image. AverageRect wraps a
- * rectangle around the edges and splits it into plain parts; these go to AverageRectUnwrapped,
+ * rectangle around the edges, counts the whole repeats of the image in one that is longer than the
+ * image, and splits it into plain parts; these go to AverageRectUnwrapped,
  * which chooses bilinear sampling, an exact area average or a blend by size. Both routes end in
  * BoxSum, which reads four table cells per channel.
  */
@@ -149,6 +150,15 @@
     double coverage[3];
     int count = 0;
 };
+
+/// One side of a rectangle over the repeating image, as two pieces: piece 0 is the image's
+/// full extent and stands for all whole repeats in the side, piece 1 is the rest.
+struct RepeatSplit {
+    double start[2];
+    double end[2];
+    // The share of the side's length that each piece stands for; the two add up to 1.
+    double share[2];
+};
 }  // namespace
 
 // Expects a <= b. The interval 1.25 to 4.5 becomes cell 1 with 0.75, cells 2 to 3 with 1 and cell
@@ -199,6 +209,8 @@
 
 // A coordinate brought into [0, size] as the repeated steps of size would, without a loop
 // (a huge coordinate would take forever); a value already inside stays exactly as it is.
+// Whole repeats between two coordinates are lost here: at size 10, both 5 and 15 give 5. So
+// SplitRepeats has to see the coordinates first.
 static double WrapInto(double value, double size) {
     // The value size itself must survive: if it became 0, a rectangle over the full width would
     // end before it starts and look wrapped.
@@ -212,13 +224,36 @@
     return wrapped;
 }
 
+// Separates the whole repeats of size in the side from a to b from the rest. A side inside the
+// image or shorter than one repeat comes back unchanged as piece 1, with share 1. At size 10 the
+// side from 5 to 30 holds two repeats with share 20 / 25 = 0.8, and the rest runs from 5 to 10
+// with share 0.2.
+static RepeatSplit SplitRepeats(double a, double b, double size) {
+    RepeatSplit s{{0.0, a}, {size, b}, {0.0, 1.0}};
+    // An end before its start gives a negative length, so it still means a wrap across the edge.
+    const double length = b - a;
+    if ((a >= 0.0 && b <= size) || length < size) return s;
+    // The difference of two finite ends can overflow to infinity, where fmod would give NaN. The
+    // rest counts for nothing beside that many repeats.
+    const double rest = std::isfinite(length) ? std::fmod(length, size) : 0.0;
+    s.start[1] = WrapInto(a, size);
+    // May lie past the far edge; AverageRect wraps it when it gets the piece.
+    s.end[1] = s.start[1] + rest;
+    s.share[1] = rest / length;
+    s.share[0] = 1.0 - s.share[1];
+    return s;
+}
+
 int32_t ImageSampler::AverageRect(double x0, double y0, double x1, double y1, FloatColor& out) {
-    // The wrapped cases add their parts onto out, so it has to start at zero.
+    // The repeated and wrapped cases add their parts onto out, so it has to start at zero.
     out = FloatColor{0.0f, 0.0f, 0.0f, 0.0f};
     if (width <= 0 || height <= 0) return -1;
     // Infinity and NaN cannot be wrapped or turned into a cell index.
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return -1;
     const double W = width, H = height;
+    // Taken from the coordinates as given, before wrapping drops the whole repeats.
+    const RepeatSplit columns = SplitRepeats(x0, x1, W);
+    const RepeatSplit rows = SplitRepeats(y0, y1, H);
     x0 = WrapInto(x0, W);
     x1 = WrapInto(x1, W);
     y0 = WrapInto(y0, H);
@@ -230,6 +265,20 @@
         out.alpha += float(c.alpha * w);
     };
     FloatColor part;
+    // Whole repeats all average to the same colour, so one query weighted by their share stands for
+    // them, and the cost does not grow with their number. The pieces hold no whole repeats beyond
+    // the image itself, so the inner calls go on to the cases below.
+    if (columns.share[0] > 0.0 || rows.share[0] > 0.0) {
+        for (int j = 0; j < 2; ++j) {
+            for (int i = 0; i < 2; ++i) {
+                const double share = columns.share[i] * rows.share[j];
+                if (share == 0.0) continue;
+                AverageRect(columns.start[i], rows.start[j], columns.end[i], rows.end[j], part);
+                weighted(part, share);
+            }
+        }
+        return 0;
+    }
     // An end before its start means the rectangle crosses that edge. Crossing both gives four
     // pieces, one per corner of the image, weighted by their areas.
     if (x1 < x0 && y1 < y0) {
